In `WindowAccessible`, the methods that accept either the window or one of its elements each work out for themselves what the child argument means. They repeat the same tests for a window that has gone, for `CHILDID_SELF` and for an invalid number, with small differences in form. A new or altered method can easily miss one of these tests or get it wrong. Please have that decision made in one place, so that each of these methods states only its own answer. Screen readers must get exactly the same results and values as today.

The methods from `get_accName` to `get_accState`, along with `get_accDefaultAction` and `accDoDefaultAction`, all open the same way. They return `kNotThere` when `window_` is null, treat `isSelf(child)` as a case of its own, call `elementOf(child)`, and return `E_INVALIDARG` when that gives null. Only after these four steps does each method say anything specific to the element it was asked about. The prologue is longer than the answer in most of them.

Other methods make the same decision in a different form. `accSelect` and `accNavigate` test `!isSelf(...) && elementOf(...) == nullptr`, while `none` and `unwritable` test the opposite condition inside a conditional expression. `accLocation` puts the element lookup inside an `if (!isSelf(child))` block. All of them encode one rule: a child is the window, an element, or invalid, and no child is valid once the window has gone. Because the rule is written out in several forms, a reader has to check each time that it really is the same rule.

I want one private function, `resolve`, that applies the rule and reports two things: an `HRESULT` and the element. The result is `kNotThere` for a disconnected object, `E_INVALIDARG` for a child that is neither the window nor an element, and `S_OK` otherwise. With `S_OK`, a null `control` means the window itself. A small struct, `Asked`, carries the pair, so a caller can unpack it with a structured binding and return early when `FAILED(result)` holds.

The code itself suggests a smaller step, which is a predicate for `isSelf(child) || elementOf(child) != nullptr`. That would tidy `none`, `unwritable`, `accSelect` and `accNavigate`, but the methods that need the element would still look it up separately and keep their own null checks. A macro for the prologue would hide the returns, which I like less than two visible lines. An out parameter would work too, but it needs a declaration before each call and is awkward in the methods that need only the result.

Null now has a different meaning, and that needs care. Today a null `control` after `elementOf` means an invalid child, whereas after a successful `resolve` it means the window. The `FAILED(result)` check must therefore come before any look at `control`, and the comment on the struct member has to state what null stands for. The methods that then use an element's data must first deal with the null case, as they do today through `isSelf`.

Take `get_accRole` on a window with five elements, asked about a `VT_I4` child whose `lVal` is 9. Today `isSelf` is false, `elementOf` gives null and the method returns `E_INVALIDARG`, with `role` left empty by `VariantInit`. Under the new lines `resolve` makes the same two tests and returns `E_INVALIDARG` with a null element, so the method returns that value before it writes to `role`. For an `lVal` of 0, which is `CHILDID_SELF`, `resolve` gives `S_OK` and null, and the answer is still `ROLE_SYSTEM_CLIENT`.

`accNavigate` is the one method where the order of the tests moves. At present it checks the window, then the direction, then the starting child. With `resolve` first, the starting child is checked before the direction. A caller cannot tell the difference, because a bad direction and a bad child both give `E_INVALIDARG`, and a window that has gone still comes before either of them. The `end` variant is emptied beforehand in both cases.

The switch in `accNavigate` can then ask about the resolved element instead of calling `isSelf(start)` again. `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` return `S_FALSE` when there is an element, and `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` return it when there is none. The arithmetic on `start.lVal` stays as it is. For example, `NAVDIR_NEXT` from child 2 of five gives 3, and from child 5 it computes 6 and returns `S_FALSE`, both before and after.

In `accLocation` the window's handle remains the default, and an element replaces it with the handle of its native control. An element without a native part still returns `kNotThere`. That case is not part of the shared rule, since the child number is valid there and only the native window is missing, so it stays in the method. The four out values are set to zero before `resolve` runs, which keeps them empty on failure.

`none`, `unwritable` and `accSelect` need only the result, so they read `resolve(child).result` and return either that failure or their own fixed answer. Those answers remain `S_FALSE`, `E_NOTIMPL` and `DISP_E_MEMBERNOTFOUND` respectively. `FAILED` is the right test here because `kNotThere` and `E_INVALIDARG` are both failure codes, while `S_OK` is not. Comparing with `S_OK` would also work, but `FAILED` says more directly what is meant.

`get_accChild` stays outside this change. It asks whether a child is a simple element, so the window itself is probably not an acceptable argument there, and `resolve` deliberately accepts it. `elementOf` and `isSelf` also keep their meaning, with `resolve` built on top of them. Nothing in the class's public interface changes, so `answerAccessibility` and `endAccessibility` are unaffected.

A test should pin the three outcomes for a few methods of different shape: `get_accRole`, `accLocation`, `accNavigate` and `put_accValue`. Each should be asked about `CHILDID_SELF`, a valid element, a number past the last element and a variant that is not `VT_I4`, and then asked again after the window has gone. For `accNavigate` I would add a bad direction combined with a bad child, to fix the result at `E_INVALIDARG`. The accessibility tests already take a child number from `accessibleChildOf`, so such cases should fit there, though I still have to check how much of this they already cover.

@@ -139,20 +139,18 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (name == nullptr) return E_POINTER;
         *name = nullptr;
-        if (window_ == nullptr) return kNotThere;
+        const auto [result, control] = resolve(child);
+        if (FAILED(result)) return result;
         // The window is named by its layout's caption.
-        if (isSelf(child)) return giveText(window_->form().layout().caption, name);
-        const Control* control = elementOf(child);
-        if (control == nullptr) return E_INVALIDARG;
+        if (control == nullptr) return giveText(window_->form().layout().caption, name);
         return giveText(accessibleOf(*control).name, name);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
         if (value == nullptr) return E_POINTER;
         *value = nullptr;
-        if (window_ == nullptr) return kNotThere;
-        if (isSelf(child)) return DISP_E_MEMBERNOTFOUND;
-        const Control* control = elementOf(child);
-        if (control == nullptr) return E_INVALIDARG;
+        const auto [result, control] = resolve(child);
+        if (FAILED(result)) return result;
+        if (control == nullptr) return DISP_E_MEMBERNOTFOUND;
         // Only the display has a value; buttons, links, labels and pictures have none.
         if (accessibleOf(*control).role != AccessibleRole::Display) return DISP_E_MEMBERNOTFOUND;
         return giveText(accessibleState(*control).value, value);
@@ -161,10 +159,9 @@
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
         if (description == nullptr) return E_POINTER;
         *description = nullptr;
-        if (window_ == nullptr) return kNotThere;
-        if (isSelf(child)) return S_FALSE;
-        const Control* control = elementOf(child);
-        if (control == nullptr) return E_INVALIDARG;
+        const auto [result, control] = resolve(child);
+        if (FAILED(result)) return result;
+        if (control == nullptr) return S_FALSE;
         // A control without a tip has no description.
         if (control->layout().toolTip == nullptr) return S_FALSE;
         return giveText(control->layout().toolTip, description);
@@ -172,23 +169,21 @@
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (role == nullptr) return E_POINTER;
         VariantInit(role);
-        if (window_ == nullptr) return kNotThere;
-        if (isSelf(child)) return giveNumber(ROLE_SYSTEM_CLIENT, role);
-        const Control* control = elementOf(child);
-        if (control == nullptr) return E_INVALIDARG;
+        const auto [result, control] = resolve(child);
+        if (FAILED(result)) return result;
+        if (control == nullptr) return giveNumber(ROLE_SYSTEM_CLIENT, role);
         return giveNumber(roleOf(accessibleOf(*control).role), role);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         if (state == nullptr) return E_POINTER;
         VariantInit(state);
-        if (window_ == nullptr) return kNotThere;
-        if (isSelf(child)) {
+        const auto [result, control] = resolve(child);
+        if (FAILED(result)) return result;
+        if (control == nullptr) {
             // The window counts as focused while it is the foreground window.
             const bool active = GetForegroundWindow() == window_->handle();
             return giveNumber(STATE_SYSTEM_FOCUSABLE | (active ? STATE_SYSTEM_FOCUSED : 0), state);
         }
-        const Control* control = elementOf(child);
-        if (control == nullptr) return E_INVALIDARG;
         const AccessibleState is = accessibleState(*control);
         long flags = 0;
         if (is.focusable) flags |= STATE_SYSTEM_FOCUSABLE;
@@ -236,29 +231,26 @@
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         if (action == nullptr) return E_POINTER;
         *action = nullptr;
-        if (window_ == nullptr) return kNotThere;
-        if (isSelf(child)) return DISP_E_MEMBERNOTFOUND;
-        const Control* control = elementOf(child);
-        if (control == nullptr) return E_INVALIDARG;
+        const auto [result, control] = resolve(child);
+        if (FAILED(result)) return result;
+        if (control == nullptr) return DISP_E_MEMBERNOTFOUND;
         const char* name = defaultActionName(accessibleOf(*control).role);
         if (name == nullptr) return DISP_E_MEMBERNOTFOUND;
         return giveText(name, action);
     }
     HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT child) override {
-        if (window_ == nullptr) return kNotThere;
-        if (!isSelf(child) && elementOf(child) == nullptr) return E_INVALIDARG;
+        const HRESULT result = resolve(child).result;
         // A valid child still cannot be selected; only an invalid one is told so.
-        return DISP_E_MEMBERNOTFOUND;
+        return FAILED(result) ? result : DISP_E_MEMBERNOTFOUND;
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
                                           VARIANT child) override {
         if (left == nullptr || top == nullptr || width == nullptr || height == nullptr) return E_POINTER;
         *left = *top = *width = *height = 0;
-        if (window_ == nullptr) return kNotThere;
+        const auto [result, control] = resolve(child);
+        if (FAILED(result)) return result;
         HWND handle = window_->handle();
-        if (!isSelf(child)) {
-            const Control* control = elementOf(child);
-            if (control == nullptr) return E_INVALIDARG;
+        if (control != nullptr) {
             const auto* native = nativeOf<Win32Control>(*control);
             // An element whose native window is gone is answered as disconnected.
             if (native == nullptr) return kNotThere;
@@ -277,21 +269,21 @@
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
         if (end == nullptr) return E_POINTER;
         VariantInit(end);
-        if (window_ == nullptr) return kNotThere;
+        const auto [result, element] = resolve(start);
+        if (FAILED(result)) return result;
         // Only the documented directions are accepted, up to the last-child one.
         if (direction < NAVDIR_UP || direction > NAVDIR_LASTCHILD) return E_INVALIDARG;
-        if (!isSelf(start) && elementOf(start) == nullptr) return E_INVALIDARG;
         const long count = long(elements().size());
         switch (direction) {
             case NAVDIR_FIRSTCHILD:
             case NAVDIR_LASTCHILD:
                 // First and last child are asked only of the window, e.g. with five elements they
                 // are 1 and 5.
-                if (!isSelf(start) || count == 0) return S_FALSE;
+                if (element != nullptr || count == 0) return S_FALSE;
                 return giveNumber(direction == NAVDIR_FIRSTCHILD ? 1 : count, end);
             case NAVDIR_NEXT:
             case NAVDIR_PREVIOUS: {
-                if (isSelf(start)) return S_FALSE;
+                if (element == nullptr) return S_FALSE;
                 // Steps through the numbers: with five elements, next from 5 is 6, past the end,
                 // and answers S_FALSE.
                 const long at = start.lVal + (direction == NAVDIR_NEXT ? 1 : -1);
@@ -321,10 +313,9 @@
         return giveNumber(CHILDID_SELF, found);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        if (window_ == nullptr) return kNotThere;
-        if (isSelf(child)) return DISP_E_MEMBERNOTFOUND;
-        const Control* control = elementOf(child);
-        if (control == nullptr) return E_INVALIDARG;
+        const auto [result, control] = resolve(child);
+        if (FAILED(result)) return result;
+        if (control == nullptr) return DISP_E_MEMBERNOTFOUND;
         // The core decides whether the control has a default action; false is reported as no such
         // member.
         return doDefaultAction(const_cast<Control&>(*control)) ? S_OK : DISP_E_MEMBERNOTFOUND;
@@ -347,16 +338,28 @@
         return child.lVal >= 1 && std::size_t(child.lVal) <= list.size() ? list[std::size_t(child.lVal - 1)]
                                                                          : nullptr;
     }
+    // Whom a question is about, or the failure to answer it with: "not connected" once the window has
+    // gone, an invalid argument for a child that is neither the window nor an element.
+    struct Asked {
+        HRESULT result;
+        const Control* control;  // when the result is S_OK, null stands for the window itself
+    };
+    Asked resolve(const VARIANT& child) const {
+        if (window_ == nullptr) return {kNotThere, nullptr};
+        if (isSelf(child)) return {S_OK, nullptr};
+        const Control* control = elementOf(child);
+        return {control != nullptr ? S_OK : E_INVALIDARG, control};
+    }
     // What no element has (help, a shortcut).
     HRESULT none(const VARIANT& child) const {
-        if (window_ == nullptr) return kNotThere;
+        const HRESULT result = resolve(child).result;
         // A valid child simply has none; only an invalid one is an error.
-        return isSelf(child) || elementOf(child) != nullptr ? S_FALSE : E_INVALIDARG;
+        return FAILED(result) ? result : S_FALSE;
     }
     HRESULT unwritable(const VARIANT& child) const {
-        if (window_ == nullptr) return kNotThere;
+        const HRESULT result = resolve(child).result;
         // A valid child refuses writing; an invalid one is reported as such.
-        return isSelf(child) || elementOf(child) != nullptr ? E_NOTIMPL : E_INVALIDARG;
+        return FAILED(result) ? result : E_NOTIMPL;
     }
 
     // Starts at one: the reference answerAccessibility keeps in served, given back by
